Rotating a Matrix4 by a quarter turn, or by a whole multiple of one, leaves residues of about 1e-16 where the matrix should hold zeros, because the cosine or sine of a rounded multiple of pi is not quite zero. Pieces laid along the axes should get clean axis-aligned matrices. Please make RotateX, RotateY and RotateZ exact at these angles, so that the rotation contributes only 0, 1 and -1. Angles within about 1e-12 radians of such a turn may be treated as that turn, including angles next to zero. Other angles must give the results they give today.

RotateX, RotateY and RotateZ each pass std::cos(a) and std::sin(a), the sine negated in RotateY, straight to RotateRows, which replaces two rows by c * row i + s * row j and c * row j - s * row i. For most angles that is as good as double arithmetic gets. At a quarter turn it is not, because no double equals pi / 2 or pi. The library functions correctly return the sine or cosine of the rounded angle, so a factor that should be zero comes out near 1e-16, and a little of one row leaks into the other.

This matters because quarter turns are ordinary input here. The track code calls RotateY with o.y + kPi, so a piece whose o.y is zero is turned by exactly kPi. Its matrix should be axis-aligned, but it carries tiny off-axis terms, and any later step that multiplies by world coordinates scales those terms up. The error is small, yet it spoils exact comparisons with zero and makes axis-aligned matrices awkward to check.

Take an identity matrix and RotateY(kPi). Today the cosine is -1 and the sine is about 1.22e-16, so row 0 becomes (-1, 0, -1.22e-16) and row 2 becomes (1.22e-16, 0, -1). With the sine treated as zero, the rows compare equal to (-1, 0, 0) and (0, 0, -1). Similarly, RotateZ(kPi / 2) on an identity matrix now leaves about 6.1e-17 in the first element of row 0 and the second element of row 1. Afterwards those rows are (0, 1, 0) and (-1, 0, 0).

I put the decision in one helper, MakeTurn, which returns the cosine and sine together, and the three rotations take their factors from it. If the sine is within the tolerance of zero, it becomes 0 and the cosine becomes 1 with its own sign. If instead the cosine is that small, the roles swap. Setting both values matters: clearing only the small one could leave the other a rounding step away from 1. RotateRows itself can stay as it is, since its arithmetic is exact for finite rows once one factor is 0 and the other is 1 or -1.

The alternative is to divide the angle by pi / 2, round it and compare the remainder. That needs another pi constant and a mapping from the quarter count, including negative counts, to a cosine and sine pair. Looking at the computed values avoids both, because their signs already say which quarter it is. Clearing small elements inside RotateRows would be worse still, since it could erase small entries that the matrix legitimately holds from scaling.

The tolerance has to cover rounding in kPi and in sums such as o.y + kPi, even after many full turns, without swallowing a meaningful angle. I choose 1e-12. The residue at one turn or less is about 1e-16, and at a hundred turns it is still below 1e-13. In the other direction, ignoring 1e-12 radians moves a point 1000 km away by about one micrometre. The visible consequence is that a rotation smaller than this about any axis now does nothing, which I accept.

Some inputs deliberately fall outside this. The texture mapping code passes -double(rotation), so rotation is probably a float. A float quarter turn is off by about 4e-8 radians, which is far beyond the tolerance and keeps its present result. Widening the tolerance that far would alter angles that a caller may really mean. A NaN angle fails both comparisons and passes through as NaN, as it does now. RotateY still negates the sine, so a snapped zero can become -0.0, but that compares equal to 0.

A test should rotate an identity matrix about each axis by kPi / 2, kPi, -kPi / 2 and 2 * kPi, and compare the elements with 0, 1 and -1 using plain equality. It should also check that an angle such as 0.3 still yields std::cos(0.3) and std::sin(0.3), and that an angle of 1e-9 is not snapped. Any existing check that compares bit for bit at a quarter turn still has to be looked for, although comparisons with an ordinary tolerance are unaffected by a change this small.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// A sine or cosine nearer to zero than this is taken as zero. Rounded multiples of pi
+// leave about 1e-16 there, and a little more after many full turns. An angle of 1e-12
+// moves a point 1000 km away by a micrometre, so nothing visible is lost.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// At whole quarter turns the pair is exactly 0 and 1 or -1, so that such a rotation
+// only swaps and negates rows. Other angles get the plain library values.
+Turn MakeTurn(double a) {
+    Turn t{std::cos(a), std::sin(a)};
+    if (std::abs(t.s) < kQuarterTurnTolerance) {
+        t.c = std::copysign(1.0, t.c);
+        t.s = 0;
+    } else if (std::abs(t.c) < kQuarterTurnTolerance) {
+        t.c = 0;
+        t.s = std::copysign(1.0, t.s);
+    }
+    return t;
+}
+
 // Replaces rows i and j by (c * row i + s * row j) and (c * row j - s * row i): the
 // shared step of the three rotations.
 void RotateRows(double* m, int i, int j, double c, double s) {
@@ -67,16 +92,19 @@
 }  // namespace
 
 void Matrix4::RotateX(double a) {
-    RotateRows(m, 1, 2, std::cos(a), std::sin(a));
+    const Turn t = MakeTurn(a);
+    RotateRows(m, 1, 2, t.c, t.s);
 }
 
 // Ry has rows (c, 0, -s), (0, 1, 0), (s, 0, c): row 0' = c row 0 - s row 2.
 void Matrix4::RotateY(double a) {
-    RotateRows(m, 0, 2, std::cos(a), -std::sin(a));
+    const Turn t = MakeTurn(a);
+    RotateRows(m, 0, 2, t.c, -t.s);
 }
 
 void Matrix4::RotateZ(double a) {
-    RotateRows(m, 0, 1, std::cos(a), std::sin(a));
+    const Turn t = MakeTurn(a);
+    RotateRows(m, 0, 1, t.c, t.s);
 }
 
 void Matrix4::GetColumn(Vec3& out, int i) const {
